A status wider than the strip is cut off at the strip's right edge today. The statuses most likely to be that long contain a workbook's path followed by a short phrase, so the cut takes the file name and the phrase, the parts the user needs most. Make a long status readable inside the strip: draw it somewhat smaller when that is enough, and otherwise shorten it visibly in the middle so that its beginning and end remain. The strip keeps its size, statuses that fit look as they do now, and the published window property still carries the full text.

The strip is 628 pixels wide and its label starts at `LABEL_LEFT`, which is 8. The label sits in a `GtkLayout`, and the comment above it says what happens to a long text: the layout clips the label instead of widening the strip. Keeping the strip's size is right, but the clipping falls on the end of the text, and nothing on the screen tells the user that something is missing.

The end is the worst place to lose. The launcher passes a workbook's path followed by a phrase that says it is being opened. With a deep folder, what remains in the strip is the list of folders, while the file name and the phrase are gone. So I want the end of the text to stay, and the beginning as well, because it shows which folder tree the path belongs to.

I could wrap the text or let the strip grow. The strip is 32 pixels high, though, and the label starts 8 pixels from the top, so a second line of 15-pixel text has no room. A wider strip would change the window that `STRIP_WIDTH` fixes, and a very long path would still outgrow the screen. Both fail for the case that matters, so I keep the geometry and fit the text to it.

I do it in two stages. A status that is slightly too wide becomes whole again in a slightly smaller font, which is better than dropping characters. Below a certain size the text gets hard to read, so I stop at 0.8 of the CSS size, which is 12 pixels, and let the label put an ellipsis in the middle of anything still too wide. `PANGO_ELLIPSIZE_MIDDLE` keeps both ends. An ellipsis at the end would lose the same file name that is lost today.

The sizes are factors, 1.0, 0.9 and 0.8, applied through a Pango scale attribute. The 15 pixels stay in `STRIP_CSS`, and no second constant has to agree with them. The first factor is 1.0, so a status that fits at the normal size is drawn at exactly that size. I measure with a `PangoLayout` created from the label itself, because it takes the label's font. That matters when the font family named in the CSS is not installed and another one takes its place: counting characters would then be wrong, while measuring is still right.

The room for the text is 612 pixels, which is 628 minus a margin of 8 on each side. Take a status that measures 650 pixels at full size. Today it runs from 8 to 658, and the last 30 pixels fall outside the strip. With the new fit it is too wide at 1.0, measures about 585 at 0.9, and is drawn whole at 13.5 pixels. A status of 900 pixels loses its last 280 today. At 0.9 it needs about 810 and at 0.8 about 720, so it stays at 12 pixels and gets the ellipsis. The picking status has 17 full-width characters, about 255 pixels, so it fits at 1.0 and looks as before.

One small shift follows from the right margin. A status between 612 and 620 pixels wide still fits inside the strip today, with less than 8 pixels left beside it. It will now be drawn at 0.9. I accept that, since equal margins look intended and the text remains complete.

Turning on the ellipsis alone would break the label. A `GtkLayout` gives a child its minimum size, and the minimum width of an ellipsizing label is only a few characters, so even short statuses would shrink to almost nothing. The label therefore needs a size request of `LABEL_WIDTH`. That in turn makes it wider than most texts, and a label centres its text by default, so I set its horizontal alignment to 0. Short statuses then still start 8 pixels from the left edge.

The waiting and the window property depend on `strip.painted`, which `labelDrawn` copies from `gtk_label_get_text`. That function returns the text that was set, not the characters that were drawn, so an ellipsis does not reach it. `showStatus`, which waits until the requested text has been copied, still sees its full text, and tools that read the property get the whole status. This is easy to doubt when reading `labelDrawn`, so I state it there and in the comment at the top of the file.

The fit belongs in `setStatusText`, because the text changes there. That function already skips a text equal to the one in the label, and I keep this: the fit depends on the text and the fixed width, so the same text needs no new measurement. For a new text I set the scale and the text one after the other without running the main loop in between, so no paint can show the new text at the old size. Going back from a long status to a short one works too, because each new text is tried from 1.0 again.

The Pango objects need care with ownership. `gtk_label_set_attributes` takes its own reference to the list, so `fitLabel` drops its reference after each attempt, and `textWidth` releases the layout it measured with. Setting the attributes up to three times for one long status merely queues a resize that is probably handled once, so I prefer the short loop to remembering a candidate.

A test should set a short status, one slightly too wide and one far too wide, and check that the property equals the full text each time. For the drawing, `pango_layout_is_ellipsized` on the label's layout should be true for the longest one and false for the other two, once the strip is shown. The window should measure 628 by 32 throughout. The widths should be derived from the font in use, since fixed strings could fall on the other side of a limit on another machine.

@@ -3,6 +3,9 @@
  * sets the label and runs the main loop until labelDrawn, which is called after the label's own
  * drawing, has copied the text into strip.painted. The same handler publishes that text as a
  * window property, so the property follows what was painted, not what was requested.
+ * A status too wide for the strip is drawn in a smaller font, and one too wide even for the
+ * smallest gets an ellipsis in its middle. strip.painted and the property still hold the whole
+ * text, because they are copied from the label's text and not from its drawing.
  * createStatusStrip has to come first, because the other functions use the window and label it
  * stores. The StatusStrip must then stay at its address, since the draw handler keeps a pointer to
  * it.
@@ -18,10 +21,16 @@
 constexpr int STRIP_HEIGHT = 32;
 constexpr int LABEL_LEFT = 8;
 constexpr int LABEL_TOP = 8;
+// The room for the status: the strip less a margin of LABEL_LEFT on either side.
+constexpr int LABEL_WIDTH = STRIP_WIDTH - 2 * LABEL_LEFT;
 // How long a status waits for its paint when the strip cannot draw.
 constexpr guint PAINT_WAIT_MS = 500;
 
-// Active-caption blue behind a white 15-pixel label.
+// The font sizes tried for a status, as factors of the size in STRIP_CSS. The first at which the
+// status fits into LABEL_WIDTH is used, or the last, 12 pixels, if it fits at none of them.
+constexpr double LABEL_SCALES[] = {1.0, 0.9, 0.8};
+
+// Active-caption blue behind a white label, 15 pixels unless LABEL_SCALES makes it smaller.
 constexpr char STRIP_CSS[] = "#strip { background-color: #99b4d1; }\n"
                              "#status { font-family: \"MS UI Gothic\"; font-size: 15px; color: #ffffff; }\n";
 
@@ -38,6 +47,8 @@
 
 gboolean labelDrawn(GtkWidget *label, cairo_t *, gpointer data) {
     auto *strip = static_cast<StatusStrip *>(data);
+    // This is the whole status, even when the label was drawn with an ellipsis. showStatus relies
+    // on that, because it waits for the text it was given.
     const char *text = gtk_label_get_text(GTK_LABEL(label));
     // A redraw of the same text, such as after the strip was uncovered, publishes nothing.
     if (strip->painted != text) {
@@ -50,6 +61,30 @@
 gboolean paintWaitOver(gpointer data) {
     *static_cast<bool *>(data) = true;
     return G_SOURCE_REMOVE;
+}
+
+// The width in pixels of the whole text in the label's font, without any ellipsis.
+int textWidth(GtkWidget *label, const std::string &text, PangoAttrList *attributes) {
+    PangoLayout *layout = gtk_widget_create_pango_layout(label, text.c_str());
+    pango_layout_set_attributes(layout, attributes);
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    return width;
+}
+
+// Gives the label the largest of LABEL_SCALES at which the text fits. If none is small enough, the
+// label keeps the last one and shortens the text itself.
+void fitLabel(GtkWidget *label, const std::string &text) {
+    for (const double scale : LABEL_SCALES) {
+        PangoAttrList *attributes = pango_attr_list_new();
+        pango_attr_list_insert(attributes, pango_attr_scale_new(scale));
+        const bool fits = textWidth(label, text, attributes) <= LABEL_WIDTH;
+        // The label takes its own reference to the attributes.
+        gtk_label_set_attributes(GTK_LABEL(label), attributes);
+        pango_attr_list_unref(attributes);
+        if (fits) break;
+    }
 }
 
 void applyStyle(GtkWidget *window) {
@@ -74,11 +109,19 @@
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     applyStyle(strip.window);
 
-    // A layout clips a label longer than the strip instead of widening it.
+    // A layout keeps the strip at its size, whatever size the label requests.
     GtkWidget *layout = gtk_layout_new(nullptr, nullptr);
     gtk_widget_set_size_request(layout, STRIP_WIDTH, STRIP_HEIGHT);
     strip.label = gtk_label_new("Label1");
     gtk_widget_set_name(strip.label, "status");
+    // The middle is what a long status loses, because a path's file name and the words after it
+    // stand at the end.
+    gtk_label_set_ellipsize(GTK_LABEL(strip.label), PANGO_ELLIPSIZE_MIDDLE);
+    // A layout gives a child its minimum width, which is only a few characters for a label that may
+    // use an ellipsis, so the label has to request the whole room. A short status then starts at
+    // the left of that room instead of being centred in it.
+    gtk_widget_set_size_request(strip.label, LABEL_WIDTH, -1);
+    gtk_label_set_xalign(GTK_LABEL(strip.label), 0.0f);
     gtk_layout_put(GTK_LAYOUT(layout), strip.label, LABEL_LEFT, LABEL_TOP);
     gtk_container_add(GTK_CONTAINER(strip.window), layout);
     g_signal_connect_after(strip.label, "draw", G_CALLBACK(labelDrawn), &strip);
@@ -86,8 +129,12 @@
 }
 
 void setStatusText(StatusStrip &strip, const std::string &text) {
-    if (text != gtk_label_get_text(GTK_LABEL(strip.label)))
-        gtk_label_set_text(GTK_LABEL(strip.label), text.c_str());
+    // The same text needs the same font size, so there is nothing to measure again.
+    if (text == gtk_label_get_text(GTK_LABEL(strip.label))) return;
+    // The main loop does not run between these two, so the new text is never painted at the old
+    // text's size.
+    fitLabel(strip.label, text);
+    gtk_label_set_text(GTK_LABEL(strip.label), text.c_str());
 }
 
 void showStatus(StatusStrip &strip, const std::string &text) {
